The layout snapshot tests can hide or garble the faults they exist to catch. Several checks read an optional record or an error without first making sure that it is there, so a regression gives undefined behaviour instead of a named failure. The altered-copy checks would also pass if snapshot_matches had stopped matching anything, and they leave out identities, generations, the viewport start, absent parts, the order of tabs and panes, and a record for the pane without a market. We want such regressions to fail cleanly, under a name that says what broke.

The weakness here is in the test's own logic. The program behaves as the header describes, as far as I can tell, but several checks only work while everything is right. Once something breaks, they either read memory they should not or pass for the wrong reason, and that is exactly when the test has to be trustworthy.

The first case is the narrow ratio. The test calls PaneWorkspace::from_layout with a split at 100 basis points, which is 0.01, and asks the result for error() at once. If from_layout ever accepted that ratio, the result would hold a workspace and no error, and error() would be called on a success. That is probably undefined or an abort, and in neither case does the output say that a bad ratio got through. Holding the result and asserting that it is a refusal before reading the message turns this into an ordinary failure.

The second case is the recorded panes. mnq.instrument is an optional, and the test goes straight through it to instrument_id. Suppose the builder forgot the instrument of pane 10. Under the present lines that is a dereference of an empty optional. With a loop over first.panes that asserts instrument and series, the test stops with the trace showing pane 10 and the failed expression pane.instrument. The same loop covers the entries further down that write through series and instrument in copies of these records.

The layout comparison has a similar problem one step later. It is a non-fatal EXPECT_EQ, yet the altered copies write through s[0].layout. I also want to alter a leaf two levels down, which needs both second subtrees to exist, and LayoutSubtree gives no checked access through its arrow operator. Making the comparison an ASSERT_EQ guarantees the exact tree before anything reaches into it. Checking each subtree separately would only repeat what the whole-tree comparison already says.

The most misleading part is the loop over changes. It only expects snapshot_matches to return false. If snapshot_matches returned false for every input, all those entries would pass, and only the single EXPECT_TRUE before the list would report anything. That check should be fatal, since the entries mean nothing without it.

Even a fatal check before the loop is not enough, because every call shares one SnapshotScratch. A comparison that finds a difference may stop partway and leave its lists half filled. If stale contents made later calls return false, the first entry would be a genuine find and the ones after it would pass without testing anything. So after each altered copy I compare the unchanged snapshot again with the same scratch and require a match. A fresh scratch per entry would also keep the entries apart, but it would hide this very fault, and the scratch is documented as something its caller keeps and reuses.

Then there is what the entries cover. The list alters a viewport end but not the start, a split ratio but not the tree's axis or a leaf, and it adds a pane without ever removing one. Take a comparison that ignores viewport_start_unix_nanos. Today no entry touches that member, so the fault passes unseen. With an entry that sets the start to 1001, snapshot_matches would wrongly return true for that copy, and EXPECT_FALSE would fail under the name "a viewport start". A correct comparison returns false and the entry passes.

A few of the new entries aim at cases where a plausible shortcut goes wrong. A viewport start of 0 on a pane that has none separates an absent bound from a present zero. A stored generation of 0 matters because the live tab's generation is 0 while its record holds 1, so a comparison of the raw numbers would wrongly accept it. A record for pane 11, which has no market, must not match, because the snapshot leaves that pane out. Swapping the two tabs or the two panes checks that order counts, since the records are documented as being in tab order.

All of these expectations follow from the contract in the header: snapshot_matches says whether the built snapshot would equal the persisted one, field for field. Each entry changes a copy so that it differs from the built snapshot, so false is the only correct answer. I raise kind by one rather than naming a value, because the test does not otherwise depend on which number a pane's kind has.

The comment above the list says how far the entries reach, so it has to mention the layout leaves and the optional parts that are now taken away. No existing expectation is loosened: two become fatal, and the ratio's message is still compared with the same text. An early return from an assertion should be harmless, because the tabs belong to the TabsWindow, whose destructor clears the workers first.

@@ -97,8 +97,10 @@
   // A ratio outside the pane workspace's range rebuilds here and is refused there.
   auto narrow = pane_layout_from_state(node(0, 0, 100, node(1, 0, 0), node(2, 0, 0)));
   ASSERT_TRUE(narrow);
-  EXPECT_EQ(message(chart_integration::PaneWorkspace::from_layout(*narrow, 4).error()),
-            "Lumetra workspace split ratio is invalid");
+  auto refused = chart_integration::PaneWorkspace::from_layout(*narrow, 4);
+  // Only a refusal holds an error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message(refused.error()), "Lumetra workspace split ratio is invalid");
 }
 
 TEST(LayoutSnapshot, CadencesAndViewportsTakeTheirPersistedForms) {
@@ -163,6 +165,12 @@
   // Over the whole layout the sizes are 3333, 3333 and 3334, the last making up 10000. Pane 11 is
   // dropped without its part being shared out among the others.
   EXPECT_EQ(sizes(first), (std::vector<std::uint32_t>{3333, 3334})) << "pane 11's 3333 is left out with it";
+  // The checks and the changes below read through both of these.
+  for (const wp::WorkspacePaneState& pane : first.panes) {
+    SCOPED_TRACE(pane.pane_id);
+    ASSERT_TRUE(pane.instrument);
+    ASSERT_TRUE(pane.series);
+  }
   const wp::WorkspacePaneState& mnq = first.panes[0];
   EXPECT_EQ(mnq.consumer_id, 110U);
   EXPECT_EQ(mnq.instrument->instrument_id, "instrument:rithmic:CME:MNQ");
@@ -177,32 +185,62 @@
   EXPECT_EQ(mes.viewport_end_unix_nanos, 2000);
   // Pane 11 is missing from the pane list but keeps its leaf in the tree, so active_pane_id 11
   // still refers to something.
-  EXPECT_EQ(first.layout, node(0, 0, 3333, node(10, 0, 0), node(0, 1, 5000, node(11, 0, 0), node(12, 0, 0))));
+  // Fatal, because the changes below reach into this tree.
+  ASSERT_EQ(first.layout, node(0, 0, 3333, node(10, 0, 0), node(0, 1, 5000, node(11, 0, 0), node(12, 0, 0))));
 
   // Halving a half: 5000, 2500, 2500.
   EXPECT_EQ(sizes(snapshot[1]), (std::vector<std::uint32_t>{5000, 2500, 2500}));
 
   SnapshotScratch scratch;
   std::vector<workspace_surface::ChartStateMemo> no_memos;  // every pane compared in full
-  EXPECT_TRUE(snapshot_matches(tabs, snapshot, no_memos, scratch));
+  // Fatal: if nothing matched, every change below would seem to be noticed.
+  ASSERT_TRUE(snapshot_matches(tabs, snapshot, no_memos, scratch));
   struct Change {
     const char* name;
     std::function<void(std::vector<wp::WorkspaceTabState>&)> apply;
   };
   // The numeric changes are small, such as 3334 to 3333 or 2000 to 2001, and the entries reach
-  // from the tab down to a field of an instrument, so a comparison that skips one of these members
-  // shows up under its name.
+  // from the tab down to a field of an instrument and a leaf of the layout. Some take an optional
+  // part away or add one. So a comparison that skips one of these members shows up under its name.
   const Change changes[] = {
       {"a label", [](auto& s) { s[1].label = "Renamed"; }},
       {"a size", [](auto& s) { s[0].panes[1].size_basis_points = 3333; }},
       {"a split ratio", [](auto& s) { s[0].layout->ratio_basis_points = 3334; }},
       {"a viewport end", [](auto& s) { s[0].panes[1].viewport_end_unix_nanos = 2001; }},
+      {"a viewport start", [](auto& s) { s[0].panes[1].viewport_start_unix_nanos = 1001; }},
+      {"a viewport end missing", [](auto& s) { s[0].panes[1].viewport_end_unix_nanos.reset(); }},
+      // A present 0 is not an absent start.
+      {"a viewport start where none was", [](auto& s) { s[0].panes[0].viewport_start_unix_nanos = 0; }},
+      {"an axis in the layout", [](auto& s) { s[0].layout->split_axis = 1; }},
+      {"a leaf deep in the layout", [](auto& s) { s[0].layout->second->second->pane_id = 13; }},
+      {"a layout missing", [](auto& s) { s[0].layout.reset(); }},
       {"a cadence", [](auto& s) { s[0].panes[0].series->cadence = 5; }},
       {"an instrument field", [](auto& s) { s[0].panes[0].instrument->price_scale = 3; }},
       {"a chart state", [](auto& s) { s[0].panes[0].chart = wp::WorkspaceChartState{}; }},
       {"the active pane", [](auto& s) { s[0].active_pane_id = 10; }},
       {"a pane more", [](auto& s) { s[0].panes.push_back(s[0].panes[0]); }},
       {"a tab fewer", [](auto& s) { s.pop_back(); }},
+      {"a pane fewer", [](auto& s) { s[0].panes.pop_back(); }},
+      {"the order of the tabs", [](auto& s) { std::swap(s[0], s[1]); }},
+      {"the order of the panes", [](auto& s) { std::swap(s[0].panes[0], s[0].panes[1]); }},
+      {"a workspace id", [](auto& s) { s[1].workspace_id = 3; }},
+      {"a tab's axis", [](auto& s) { s[0].split_axis = 1; }},
+      // The live tab's generation is 0 too, but its record holds 1.
+      {"a tab's generation stored as 0", [](auto& s) { s[0].generation = 0; }},
+      {"a pane id", [](auto& s) { s[0].panes[0].pane_id = 11; }},
+      {"a consumer id", [](auto& s) { s[0].panes[0].consumer_id = 111; }},
+      {"a pane's kind", [](auto& s) { s[0].panes[0].kind += 1; }},
+      {"a pane's generation", [](auto& s) { s[0].panes[0].generation = 2; }},
+      {"an instrument missing", [](auto& s) { s[0].panes[0].instrument.reset(); }},
+      {"a series missing", [](auto& s) { s[0].panes[0].series.reset(); }},
+      {"a record for the pane without a market",
+       [](auto& s) {
+         wp::WorkspacePaneState shell = s[0].panes[0];
+         shell.pane_id = 11;
+         shell.instrument.reset();
+         shell.series.reset();
+         s[0].panes.insert(s[0].panes.begin() + 1, std::move(shell));
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -211,6 +249,9 @@
     std::vector<wp::WorkspaceTabState> changed = wp::clone_workspace_tab_states(snapshot);
     c.apply(changed);
     EXPECT_FALSE(snapshot_matches(tabs, changed, no_memos, scratch));
+    // The scratch is shared, so what a mismatch leaves in it must not make the next entry differ.
+    ASSERT_TRUE(snapshot_matches(tabs, snapshot, no_memos, scratch))
+        << "the unchanged snapshot no longer matches after this entry";
   }
 }
 
